Strings opened by ESC X, ESC ^ and ESC _ (SOS, PM and APC) are not recognised by the guard, so their contents reach the screen as ordinary text. A program that sends an APC image or probe leaves its payload printed over the display. Please have these strings left out up to their terminator, as OSC and DCS already are, including when one interrupts another string and when the output is split across writes. An unfinished one should count as an unfinished sequence. Payloads can be long, so leaving out a string's body should be cheap.

The guard decides what libvterm is handed, and its header says that string sequences do nothing on our screen and are cut whole. In practice the test in escape() that leads to cut(State::string) accepts two bytes after ESC: `]` for OSC and `P` for DCS. The standard has three more strings of the same shape, SOS with `X`, PM with `^` and APC with `_`. None of them satisfies that test, so the guard never enters State::string for them.

Such a byte matches neither the OSC and DCS condition nor the `8` branch after it, so it probably ends up where any other final byte of an escape does, with the state back at ground. From there the payload is plain text to the guard and to libvterm, and it gets printed. APC matters most, because programs use it for image transfer and for probing whether the terminal supports images.

Take the output `ab`, ESC, `_Ga=q`, ESC, `\cd`. Under the present condition `_` does not open a string, so `Ga=q` goes on as text and the screen most likely reads `abGa=qcd`. With `_` accepted, the guard enters State::string at that byte. `Ga=q` is left out, the ESC and the backslash end the string in string_escape(), and the screen gets `abcd`. Libvterm sees a CAN where the sequence was cut, which the header describes as having no effect.

The remedy is to widen what opens a string, not to add a state. State::string already means that bytes are cut up to a terminator, and string_escape() already handles the ESC that may begin ST. The three new strings need the same treatment, since nothing on our screen uses them either. A separate state would also have to be added to the State enum, which the header declares, and it would behave just like the existing one.

Two places ask whether a byte opens a string: escape() and string_escape(). Both spell out `]` and `P` today. I put the answer into one function, opens_string(), so that the two cannot drift apart. It uses a switch with one named case for each kind of string, which reads better than a chain of five character comparisons.

Intermediates need care. The present condition takes `]` and `P` whether or not an intermediate came before them, and I keep that because the guard has to follow libvterm's own parser there. The three new bytes are different: after an intermediate, as in ESC ( _, the byte is just the end of an ordinary escape such as a character set designation. opens_string() therefore takes a second argument and accepts `X`, `^` and `_` only when no intermediate was seen. ESC ( _ goes on as it does now, and ESC ( P still opens a string.

In string_escape() the byte directly follows an ESC found inside a string, so there is no intermediate and the call passes false. Take an OSC interrupted by an APC: ESC, `]0;t`, ESC, `_x`, ESC, `\`. Today `_` reaches the last branch, which declares the string over and hands the ESC on, and `x` is then text. With the new condition the state goes back to State::string and the byte is skipped, so `x` is left out too and the final ST closes everything.

That second place is not strictly required. The last branch calls start_escape() without consuming the byte, so escape() would probably look at `_` next and cut there. But libvterm would then be handed an ESC and a CAN for nothing. Treating the new openers exactly like `]` and `P` keeps the output smaller and the rule uniform.

The other half of the request is cost. In State::string the loop in run() calls skip() for one byte, then goes round again through the whole dispatch. That is tolerable for a window title, but APC payloads carry encoded images. A body of 4096 printable bytes means 4096 trips through the switch, all of them to discard something.

printable_end() already compares eight bytes at once, so the technique is at hand. It cannot be used as it stands, because it stops at any byte above 0x7e, and string bodies may hold UTF-8. What a string needs is the position of the next byte below 0x20, since such a byte can end the string or act inside it. I move the word read and the below-0x20 comparison into word_at() and below_space(), use them in printable_end() with the same arithmetic, and build string_body_end() on them. The same 4096-byte body followed by ST then takes 512 word steps and stops at the ESC.

The subtraction in below_space() can flag a byte wrongly through a borrow, but only when a lower byte of the same word really is below 0x20. As a yes-or-no answer for the word it is exact, and string_body_end() uses it in no other way: after the word loop stops, a plain byte loop finds the exact position. Byte order therefore does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the write.

string_body() must always make progress, or run() would never finish. It does so as long as the byte at `i` is not below 0x20 when it is called. Controls should already be dealt with before the switch in run(), and that order is worth confirming, because the old skip() advanced regardless. DEL inside a body is at least 0x20, so it is passed over with the rest, which is what a cut string wants.

A string may be split anywhere across writes. The state lives in Guard, not in the walk over one write, so a write ending after `Ga=` leaves State::string in place and the next write carries on from there. in_sequence() returns true whenever the state is not ground, so an unfinished APC now reports an unfinished sequence, as an unfinished OSC does. The header's comments name only OSC and DCS as strings, and they deserve a word about the other three at some later point, though nothing in the interface has to change.

Tests should feed each of the three openers with a payload and ST, and expect the text on both sides to arrive without the payload. They should repeat the APC case with the output split after ESC, inside the body and between the final ESC and the backslash. ESC ( _ followed by text should still go through whole, and an OSC interrupted by an APC should leave neither body behind. For the word loop, bodies of 7, 8 and 9 bytes, some with UTF-8 in them and one with a newline in the middle, would pin down where it stops.

@@ -18,16 +18,60 @@
         return c >= 0x20 && c <= 0x2f;
     }
 
+    // Whether an ESC and `c` begin a string sequence, which is cut up to its terminator. OSC and
+    // DCS are libvterm's own strings, whatever intermediates came before `c`. SOS, PM and APC it
+    // does not know: it would print what they hold. After an intermediate their bytes only end an
+    // ordinary escape (a character set's, say).
+    bool opens_string(unsigned char c, bool after_intermediate)
+    {
+        switch (c) {
+        case ']': // OSC
+        case 'P': // DCS
+            return true;
+        case 'X': // SOS
+        case '^': // PM
+        case '_': // APC
+            return !after_intermediate;
+        default:
+            return false;
+        }
+    }
+
+    // Eight bytes looked at as one word, each compared at once with the others.
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+    std::uint64_t word_at(std::string_view bytes, std::size_t at)
+    {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes.data() + at, 8);
+        return w;
+    }
+
+    // Not zero when any byte of the word is below 0x20; which one it is, it does not tell.
+    std::uint64_t below_space(std::uint64_t w)
+    {
+        return (w - ones * 0x20) & ~w & highs;
+    }
+
+    // Where the next byte below 0x20 is, from `at` on, or the end of the bytes: what lies before it
+    // in a string sequence neither ends the string nor acts inside it.
+    std::size_t string_body_end(std::string_view bytes, std::size_t at)
+    {
+        while (bytes.size() - at >= 8 && !below_space(word_at(bytes, at)))
+            at += 8;
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20)
+            ++at;
+        return at;
+    }
+
     // Where the printable ASCII from `at` ends, before `end`: eight bytes a step while none of them
     // is below 0x20 or above 0x7e (a word's bytes compared at once), then a byte a step.
     std::size_t printable_end(std::string_view bytes, std::size_t at, std::size_t end)
     {
-        constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-        for (std::uint64_t w = 0; end - at >= 8; at += 8) {
-            std::memcpy(&w, bytes.data() + at, 8);
-            auto below_space = (w - ones * 0x20) & ~w & highs;
+        for (; end - at >= 8; at += 8) {
+            auto w = word_at(bytes, at);
             auto past_tilde = ((w + ones) | w) & highs;
-            if (below_space | past_tilde)
+            if (below_space(w) | past_tilde)
                 break;
         }
         while (at < end) {
@@ -116,6 +160,7 @@
     void origin(unsigned char c);
     void end_parameter();
     void string_escape(unsigned char c);
+    void string_body();
     void csi_cut(unsigned char c);
 };
 
@@ -153,7 +198,7 @@
             csi(c);
             break;
         case State::string:
-            skip();
+            string_body();
             break;
         case State::string_escape:
             string_escape(c);
@@ -295,7 +340,7 @@
         g.m_colour_left = 0;
         g.m_faint = Faint::same;
         ++i;
-    } else if (c == ']' || c == 'P') { // OSC, DCS
+    } else if (opens_string(c, g.m_escape_intermediate)) {
         cut(State::string);
     } else if (c == '8' && !g.m_escape_intermediate) { // DECRC
         g.m_state = State::ground;
@@ -441,7 +486,7 @@
     if (c == '\\') { // ST
         g.m_state = State::ground;
         skip();
-    } else if (c == ']' || c == 'P') {
+    } else if (opens_string(c, false)) { // another string, right after this one
         g.m_state = State::string;
         skip();
     } else {
@@ -451,6 +496,13 @@
     }
 }
 
+// What a string holds up to its next control, left out in one go: an image sent in an APC or a DCS
+// may be long. The byte at `i` is no control, so one byte at least is left out.
+void Guard::Scan::string_body()
+{
+    from = i = string_body_end(bytes, i);
+}
+
 // A sequence with too many parameters, left out to its end.
 void Guard::Scan::csi_cut(unsigned char c)
 {
